The Report EV headline comes out wrong when a player's name contains a per cent sign followed by a small number, such as "win%2day" or "all%1in". The hand count can appear inside the name, and with "all%1in" the hands, stake and EV figures end up under the wrong labels. Player names are free text, so the headline should show such a name exactly as it is written, with each figure beside its own label. Headlines for other names, and the "Nessun dato per" message, should read as they do today.

The headline in show_breakdown is a template with four place markers, %1 to %4, filled by four chained calls to QString::arg. The escaped player name goes in first, then total_hands, then avg_stake with two decimals, and finally the text from colored_rate. The label receives whatever the chain leaves.

The fault lies in how chained arg calls work. Each call returns a new string, and the next call searches that whole string for the lowest-numbered marker and replaces every occurrence of it. Once the name has been inserted, the later calls cannot tell a marker of the template from the same characters inside the name. toHtmlEscaped does not help, because it handles markup characters such as the angle brackets and the ampersand and leaves a per cent sign alone.

Take the name "win%2day" with 1200 hands and an average stake of 0.5. After the first call the string holds %2 twice, once in the name and once after "Hands:". The second call replaces both, so the name reads "win1200day". The figures themselves are still right, but the report now shows a player who does not exist.

The name "all%1in" does more damage. The first call puts a new %1 into the string, and that is now the lowest marker, so 1200 goes into the name, which reads "all1200in". Every later value then lands one marker too early: "Hands:" shows 0.50, "Stake:" shows the coloured EV figure, and the text after "EV bb/100:" is a literal %4. Someone reading that line quickly could take a stake for a hand count, which is worse than an odd-looking name.

The arg overload that takes several strings avoids this, because it finds the markers in the template once and replaces them in a single pass, without looking inside the inserted values. With it, "win%2day" stays "win%2day" beside 1200 hands and a stake of 0.50, and "all%1in" gets the same three figures under their proper labels. I prefer this to passing the name last in the chain. That would work today, since the numbers contain no markers, but it would depend on an order that the next person could easily change. Replacing the per cent sign with an HTML entity would also work, but it disguises the name to get round arg instead of using arg correctly.

That overload accepts only strings, so the two numbers have to be converted first. QString::number on total_hands gives the same digits as arg does for a plain marker, and QString::number with 'f' and 2 gives the same two decimals for the stake. Neither marker in the template asks for locale formatting, so no grouping separators are lost. For an ordinary name the resulting headline is therefore identical to the present one.

The branch for a player without data has a single marker and a single arg call, so nothing is substituted after the name and it is already correct. I still want both forms of the headline in one file-local function, headline_text, so that show_breakdown makes one setText call and the reason for the single pass is written down next to the template. The function needs nothing private to the dialog: colored_rate is a public static member of EVReportFrame, so a free function can call it. Because the helper handles QString values directly, I include that header by name as well. The wording of both messages stays exactly as it is.

The comment at the top of the file says that show_breakdown rewrites the headline and refills both tables from a single EVReportBreakdown. That remains true, but it should also say where the headline text comes from and why the name is treated with care. Otherwise somebody may later split the call back into a chain because it looks equivalent.

A test should load players named "win%2day" and "all%1in", wait for load_finished and compare the text of result_label with the full expected headline, since a check on the name alone would miss the shifted figures. An ordinary name should be compared in the same way, to pin the number formats. It is also worth loading a name that holds both a marker and an ampersand, which shows that HTML escaping still takes place, and a marker name without any hands, which should appear unaltered after "Nessun dato per".

@@ -2,14 +2,37 @@
  * Shows one player's EV results as a headline and two tables inside the window that EVReportFrame
  * provides. start_load pairs a query closure with a display closure and gives both to run_load;
  * the display closure ends in show_breakdown, which rewrites the headline and refills both tables
- * from a single EVReportBreakdown.
+ * from a single EVReportBreakdown. The text of the headline comes from headline_text, which keeps
+ * the player's name as it is written, even where a part of it looks like a place marker of
+ * QString::arg.
  */
 #include "GUI/dialogs/report_ev_dialog.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
 
 namespace velmarn {
+
+namespace {
+
+// The headline as rich text: the player's overall figures, or a line saying that there are none.
+// The name is free text and may hold a per cent sign followed by a digit, which a later arg call
+// of a chain would take for a marker of its own. So the four values go into one call, which looks
+// for markers in the template alone and not in the values.
+QString headline_text(const QString& player, const EVReportBreakdown& data) {
+  const QString name = player.toHtmlEscaped();
+  if (!data.overall) return QStringLiteral("Nessun dato per %1").arg(name);
+  // The arg call with several values takes strings only, so the numbers become text first.
+  const QString hands = QString::number(data.overall->total_hands);
+  const QString stake = QString::number(data.overall->avg_stake, 'f', 2);
+  const QString rate = EVReportFrame::colored_rate(data.overall->evbb_100);
+  return QStringLiteral("<b>%1</b>: Hands: <b>%2</b>, Stake: <b>%3</b>, "
+                        "EV bb/100: %4")
+      .arg(name, hands, stake, rate);
+}
+
+}  // namespace
 
 // The order of the header texts fixes the column numbers that show_breakdown writes: 0 to 2 on the
 // left, 0 to 3 on the right.
@@ -33,16 +56,7 @@
 }
 
 void ReportEVDialog::show_breakdown(const QString& player, const EVReportBreakdown& data) {
-  if (data.overall) {
-    result_label()->setText(QStringLiteral("<b>%1</b>: Hands: <b>%2</b>, Stake: <b>%3</b>, "
-                                           "EV bb/100: %4")
-                                .arg(player.toHtmlEscaped())
-                                .arg(data.overall->total_hands)
-                                .arg(data.overall->avg_stake, 0, 'f', 2)
-                                .arg(colored_rate(data.overall->evbb_100)));
-  } else {
-    result_label()->setText(QStringLiteral("Nessun dato per %1").arg(player.toHtmlEscaped()));
-  }
+  result_label()->setText(headline_text(player, data));
   QTableWidget* left = left_table();
   left->setRowCount(0);
   // Looking the sizes up in turn gives ascending rows, and a size without data gets no row: with
